The table of setting names relies on its rows standing in the same order as the SettingKey enum, but the build does not check this. If someone swaps two rows or forgets one, the program still compiles. A value from the settings file is then stored under the wrong key, and a forgotten row also leaves a null name that the lookup compares. We want the build to fail when a row is missing, surplus, out of enum order or unnamed, or when two rows share a name. Reading today's settings files must give the same results as before.

The table kKeys is indexed by SettingKey, and its own comment admits the weakness. The declared size SET_KEY_COUNT rejects a surplus row, but neither a swap nor a missing row is noticed. A row holds only a name and a kind, so nothing in it says which key it is meant for. The link between row and enumerator exists only in the position, and only a person reading both lists can check it.

The position matters because keyOf returns the index of the matching row, and everything after that treats the index as the key. The switch in read picks the value kind with the same index, and settingKeyInfo uses it as well. A wrong position therefore produces no error. It produces a well-formed entry with the wrong key, and the loader acts on the key that it is given.

A swap shows this best. Suppose the rows for "window_width" and "window_height" change places. The text "window_width = 800" then matches at index 1, and 1 is SET_WINDOW_HEIGHT. Both rows are KIND_INT, so the number is read and the entry is valid, with 800 as the window height. The compiler accepts this today, and at run time nothing looks wrong except the window.

A missing row is worse. If the "window_maximised" row is forgotten, every later row moves up by one, so "window_consolle" matches at index 2, which is SET_WINDOW_MAXIMISED. The last element of the array is value-initialised and has a null name. A word in the file that matches none of the earlier names then reaches that element, and comparing a std::string with a null const char* is undefined behaviour.

There is a third mistake that the comment does not mention. When a new row starts as a copy of an old one, the name can be left as it was. keyOf returns the first match, so the later key could never be found, and its setting would be ignored in every file. This is also a property of the table alone, so it belongs with the other checks.

All of these facts are known when the file is compiled, so I want the compiler to check them. Each row states its key next to its name and kind, in a small KeyRow struct that holds a SettingKey and a SettingKeyInfo. The table becomes constexpr, and static_assert compares each stated key with the row's position. The swap above then fails at the first row, because that row states SET_WINDOW_HEIGHT, which is 1, while its position is 0.

I considered checking the order at start-up or only in a test. A start-up check would need some way to report the failure, and the program would carry it for a fault that only a programmer can introduce. A test helps, but it runs after the build and only if somebody runs it. The static_assert stops the mistake at the moment it is made, and its message says what to repair.

I also considered dropping the order rule and searching the table by stated key. That would remove the swap problem, but settingKeyInfo and the switch in read would need a search where they now use an index, and a missing row would still need its own check. Keeping the order and proving it is simpler, and the indexing stays as it is.

SettingKeyInfo is declared in the header, and callers use its name and kind, for example to compare the name of SET_WINDOW_WIDTH with "window_width". I therefore leave that struct alone and nest it in the row. settingKeyInfo returns a reference to the info member of the clamped row. That object has static storage duration, as the present row has, so the reference stays as safe as it is now. A key of -1 still gives "window_width".

The array no longer declares its size. With a declared size, a forgotten row would be filled in silently and would only show up indirectly. Without it, std::size(kKeys) is the number of rows actually written, and one assertion compares that number with SET_KEY_COUNT. A table one row short and a table one row too long both fail there with the same clear message. The helper functions loop over the rows that exist, so they stay in bounds even when the count is wrong.

The check for names covers a null pointer and an empty string, because a row written with only its key would still compile as an aggregate. The check for repeated names compares each pair through std::string_view, whose comparison is constexpr in C++17. The file already needs C++17 for std::clamp, so this raises no new requirement. The comparison is exact, including case, which matches how keyOf compares.

The pre-read takes two names straight from the table by index and compares the word with each. I would rather have it call keyOf and compare the result with SET_WINDOW_MAIN_SCREEN and SET_WINDOW_CONSOLLE. Because names are proven distinct, this gives the same answer for every word. With "window_main_screen = 1 window_consolle = 0" the old comparison sets mainScreen to 1 and console to 0 and then stops, and the new comparison does exactly the same. The layout of a row then matters in fewer places.

One mistake remains possible: a row can state the right key and carry the name of another key, if two names are exchanged without their keys. The compiler cannot know the intended spelling, because "view_BB_toggle" is not simply a lower-case form of its enumerator. The stated key and the name now stand side by side on one line, so such an error is easy to see in review. A test that lists the expected names is the right guard for it.

For tests, the valuable case is a text that holds each name once and expects the entries to come back with keys in enum order, along with the existing kind of check on settingKeyInfo. The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. I would confirm them by hand: swap two rows, leave one out and repeat a name, and see that each build stops with the matching message. No settings file reads differently, so existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * the token after it is skipped as the separator, and the value is read by the key's kind. A value
  * of the wrong kind goes back to the walk, so the outer loop meets it next and can take it as a
  * key. The start-up pre-read uses the same walk but picks out two window keys. Numbers stay as
- * doubles in the entries; the accessors narrow them on request.
+ * doubles in the entries; the accessors narrow them on request. The key table is checked against
+ * the SettingKey enum at compile time.
  */
 #include "SettingsReader.h"
 
@@ -12,55 +13,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Indexed by SettingKey, so the rows must follow the order of the enum. The array size rejects a
-// surplus row, but not a swap or a missing row, which would leave a null name for keyOf to
-// compare.
-const SettingKeyInfo kKeys[SET_KEY_COUNT] = {
-    {"window_width", KIND_INT},
-    {"window_height", KIND_INT},
-    {"window_maximised", KIND_INT},
-    {"window_consolle", KIND_INT},
-    {"window_main_screen", KIND_INT},
-    {"view_volume_toggle", KIND_INT},
-    {"mouse_wheel_sensitivity", KIND_FLOAT},
-    {"view_stereo_toggle", KIND_INT},
-    {"view_stereo_mode", KIND_INT},
-    {"view_stereo_seperation", KIND_FLOAT},
-    {"view_isosurface_toggle", KIND_INT},
-    {"view_BB_toggle", KIND_INT},
-    {"view_cursor_toggle", KIND_INT},
-    {"view_fps_toggle", KIND_INT},
-    {"view_axis_toggle", KIND_INT},
-    {"view_slice_draw_mode", KIND_INT},
-    {"view_gldrawbuffer", KIND_STRING},
-    {"view_background_colour", KIND_COLOUR},
-    {"view_bb_colour", KIND_COLOUR},
-    {"view_default_orientation", KIND_STRING},
-    {"view_light_toggle", KIND_INT},
-    {"view_scalebar_toggle", KIND_INT},
-    {"volume_maxquality", KIND_INT},
-    {"volume_maxquality_onmove", KIND_INT},
-    {"volume_maxsize", KIND_INT},
-    {"volume_render_mode", KIND_INT},
-    {"volume_viewport_size", KIND_INT},
-    {"volume_viewport_size_onmove", KIND_INT},
-    {"volume_viewport_toggle", KIND_INT},
-    {"volume_slices", KIND_INT},
-    {"volume_slices_onmove", KIND_INT},
-    {"volume_slices_toggle", KIND_INT},
-    {"volume_postprocess", KIND_INT},
-    {"volume_lodonmove_toggle", KIND_INT},
-    {"volume_postprocess_amount", KIND_FLOAT},
-    {"volume_quality", KIND_INT},
-    {"volume_quality_onmove", KIND_INT},
-    {"file_default_filename", KIND_STRING},
-    {"file_type", KIND_INT},
-    {"file_last_working_dir", KIND_STRING},
-    {"file_defaul_movie_dir", KIND_STRING},
+// One row of the key table: the key it stands for, and what settingKeyInfo() hands out.
+struct KeyRow
+{
+    SettingKey key;
+    SettingKeyInfo info;
 };
+
+// Indexed by SettingKey, so the rows must follow the order of the enum. Each row states its key,
+// and the assertions below the table reject a row that is missing, surplus or out of place. The
+// size is left open so that a missing row is counted and not filled in.
+constexpr KeyRow kKeys[] = {
+    {SET_WINDOW_WIDTH, {"window_width", KIND_INT}},
+    {SET_WINDOW_HEIGHT, {"window_height", KIND_INT}},
+    {SET_WINDOW_MAXIMISED, {"window_maximised", KIND_INT}},
+    {SET_WINDOW_CONSOLLE, {"window_consolle", KIND_INT}},
+    {SET_WINDOW_MAIN_SCREEN, {"window_main_screen", KIND_INT}},
+    {SET_VIEW_VOLUME_TOGGLE, {"view_volume_toggle", KIND_INT}},
+    {SET_MOUSE_WHEEL_SENSITIVITY, {"mouse_wheel_sensitivity", KIND_FLOAT}},
+    {SET_VIEW_STEREO_TOGGLE, {"view_stereo_toggle", KIND_INT}},
+    {SET_VIEW_STEREO_MODE, {"view_stereo_mode", KIND_INT}},
+    {SET_VIEW_STEREO_SEPERATION, {"view_stereo_seperation", KIND_FLOAT}},
+    {SET_VIEW_ISOSURFACE_TOGGLE, {"view_isosurface_toggle", KIND_INT}},
+    {SET_VIEW_BB_TOGGLE, {"view_BB_toggle", KIND_INT}},
+    {SET_VIEW_CURSOR_TOGGLE, {"view_cursor_toggle", KIND_INT}},
+    {SET_VIEW_FPS_TOGGLE, {"view_fps_toggle", KIND_INT}},
+    {SET_VIEW_AXIS_TOGGLE, {"view_axis_toggle", KIND_INT}},
+    {SET_VIEW_SLICE_DRAW_MODE, {"view_slice_draw_mode", KIND_INT}},
+    {SET_VIEW_GLDRAWBUFFER, {"view_gldrawbuffer", KIND_STRING}},
+    {SET_VIEW_BACKGROUND_COLOUR, {"view_background_colour", KIND_COLOUR}},
+    {SET_VIEW_BB_COLOUR, {"view_bb_colour", KIND_COLOUR}},
+    {SET_VIEW_DEFAULT_ORIENTATION, {"view_default_orientation", KIND_STRING}},
+    {SET_VIEW_LIGHT_TOGGLE, {"view_light_toggle", KIND_INT}},
+    {SET_VIEW_SCALEBAR_TOGGLE, {"view_scalebar_toggle", KIND_INT}},
+    {SET_VOLUME_MAXQUALITY, {"volume_maxquality", KIND_INT}},
+    {SET_VOLUME_MAXQUALITY_ONMOVE, {"volume_maxquality_onmove", KIND_INT}},
+    {SET_VOLUME_MAXSIZE, {"volume_maxsize", KIND_INT}},
+    {SET_VOLUME_RENDER_MODE, {"volume_render_mode", KIND_INT}},
+    {SET_VOLUME_VIEWPORT_SIZE, {"volume_viewport_size", KIND_INT}},
+    {SET_VOLUME_VIEWPORT_SIZE_ONMOVE, {"volume_viewport_size_onmove", KIND_INT}},
+    {SET_VOLUME_VIEWPORT_TOGGLE, {"volume_viewport_toggle", KIND_INT}},
+    {SET_VOLUME_SLICES, {"volume_slices", KIND_INT}},
+    {SET_VOLUME_SLICES_ONMOVE, {"volume_slices_onmove", KIND_INT}},
+    {SET_VOLUME_SLICES_TOGGLE, {"volume_slices_toggle", KIND_INT}},
+    {SET_VOLUME_POSTPROCESS, {"volume_postprocess", KIND_INT}},
+    {SET_VOLUME_LODONMOVE_TOGGLE, {"volume_lodonmove_toggle", KIND_INT}},
+    {SET_VOLUME_POSTPROCESS_AMOUNT, {"volume_postprocess_amount", KIND_FLOAT}},
+    {SET_VOLUME_QUALITY, {"volume_quality", KIND_INT}},
+    {SET_VOLUME_QUALITY_ONMOVE, {"volume_quality_onmove", KIND_INT}},
+    {SET_FILE_DEFAULT_FILENAME, {"file_default_filename", KIND_STRING}},
+    {SET_FILE_TYPE, {"file_type", KIND_INT}},
+    {SET_FILE_LAST_WORKING_DIR, {"file_last_working_dir", KIND_STRING}},
+    {SET_FILE_DEFAUL_MOVIE_DIR, {"file_defaul_movie_dir", KIND_STRING}},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int k = 0;
+    for (const KeyRow& row : kKeys)
+        if (row.key != k++)
+            return false;
+    return true;
+}
+
+constexpr bool rowsHaveNames()
+{
+    for (const KeyRow& row : kKeys)
+        if (!row.info.name || !*row.info.name)
+            return false;
+    return true;
+}
+
+// keyOf stops at the first match, so a repeated name would hide the later key.
+constexpr bool namesDiffer()
+{
+    for (std::size_t a = 0; a < std::size(kKeys); ++a)
+        for (std::size_t b = a + 1; b < std::size(kKeys); ++b)
+            if (std::string_view(kKeys[a].info.name) == std::string_view(kKeys[b].info.name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kKeys) == std::size_t(SET_KEY_COUNT), "kKeys needs one row per SettingKey");
+static_assert(rowsFollowEnum(), "the rows of kKeys must follow the order of SettingKey");
+static_assert(rowsHaveNames(), "every row of kKeys needs a name");
+static_assert(namesDiffer(), "two rows of kKeys share a name");
 
 // The tokenizer with one token of look-back: a value of the wrong kind is
 // handed back to the walk.
@@ -94,9 +136,9 @@
 // The match is exact, including case; a word that is no key gives -1.
 int keyOf(const std::string& word)
 {
-    for (int k = 0; k < SET_KEY_COUNT; ++k)
-        if (word == kKeys[k].name)
-            return k;
+    for (const KeyRow& row : kKeys)
+        if (word == row.info.name)
+            return row.key;
     return -1;
 }
 
@@ -117,7 +159,7 @@
 const SettingKeyInfo& settingKeyInfo(int key)
 {
     // A key outside the table gets the nearest row: -1 gives "window_width".
-    return kKeys[std::clamp(key, 0, SET_KEY_COUNT - 1)];
+    return kKeys[std::clamp(key, 0, SET_KEY_COUNT - 1)].info;
 }
 
 int SettingEntry::intValue() const
@@ -155,7 +197,7 @@
         // "window_height" is refused as a number and handed back, so the first entry is invalid
         // and the second reads 600.
         if (walk.next() != TOKEN_END) { // the separator, whatever it is
-            switch (kKeys[key].kind) {
+            switch (kKeys[key].info.kind) {
             case KIND_INT:
             case KIND_FLOAT:
                 e.valid = readNumber(walk, e.number);
@@ -188,8 +230,9 @@
     for (int t = walk.next(); t != TOKEN_END; t = walk.next()) {
         if (t != TOKEN_WORD)
             continue;
-        const bool screen = walk.text() == kKeys[SET_WINDOW_MAIN_SCREEN].name;
-        const bool console = walk.text() == kKeys[SET_WINDOW_CONSOLLE].name;
+        const int key = keyOf(walk.text());
+        const bool screen = key == SET_WINDOW_MAIN_SCREEN;
+        const bool console = key == SET_WINDOW_CONSOLLE;
         if (!screen && !console)
             continue;
         double v = 0.0;
